A level can tune the player's collider radius and mass, but a zero, negative or non-finite value for either is accepted silently, and the result is a broken character with no hint of the cause. Building a player or making its prefab with such a value should fail immediately, with an error that names the setting and its value, before the player object is changed.

buildPlayer reads settings.colliderRadius into r and goes straight on to set the tag and layer, so nothing at the start asks whether the numbers make sense. A negative radius probably mirrors whatever is later sized or placed from r, such as the picture and the ground probe. A mass of zero is hidden even better: Rigidbody2D documents a minimum mass of 0.0001, so the body probably still works, but the default JumpForce of 1040 then launches it absurdly fast. In both cases the symptom appears during play, far from the level setup that caused it.

I want the check at the top of buildPlayer, before r is read and before setTag. If it throws there, the object passed in is exactly as the caller made it, not half assembled. makePlayerPrefab needs the same check of its own. Its comment says that the prefab builds its objects later, so relying on buildPlayer alone would raise the error when an object is made from the prefab, not in the call that supplied the bad value. The check then runs again for each object built from the prefab, but it is only a few float comparisons.

Clamping to a small positive value is the obvious alternative, but it would keep the mistake hidden, which is the very problem with the mass today. I throw std::invalid_argument because the fault lies in the argument and both functions return normally only when they have done their work. I limit the check to colliderRadius and mass, since neither has a sensible meaning at or below zero. The other numbers in PlayerSettings are different: a gravityScale or MaxSpeed of zero can be a deliberate choice, so I leave them alone.

With colliderRadius at -0.5, the present code sets r to -0.5 and carries on. With the check, the call throws "PlayerSettings::colliderRadius must be a positive finite number, but is -0.500000", and the tag is still whatever it was. With mass at 0, the present code raises no objection at the start, whereas the new code reports PlayerSettings::mass with 0.000000. NaN needs care because every ordered comparison with it is false; std::isfinite rejects it along with infinity. If both settings are bad, the radius is reported first. The default radius of 0.5 and mass of 2.5 pass, so a player built with default settings is unaffected.

The level scene calls buildPlayer with its own setup, so a bad level now raises an exception while it loads; whether anything above that call catches it still has to be checked. The description at the top of the file says that the tag and layer come first, so it has to mention the check. Tests should pin down that zero, negative, NaN and infinite values are rejected for both settings, that the message names the right one, that a rejected object keeps its tag and has no components, and that makePlayerPrefab throws without any object being instantiated.

@@ -1,13 +1,17 @@
 /*
  * Puts a complete player together out of engine components, game components and named child
- * objects. buildPlayer sets the tag and layer first, then the picture, body and circle, then the
- * scripts with the values taken from PlayerSettings, and last the children, which copy their layer
- * from the player. makePlayerPrefab wraps the same routine, so an object built directly and one
+ * objects. buildPlayer checks the settings before it touches the object. It then sets the tag and
+ * layer, then the picture, body and circle, then the scripts with the values taken from
+ * PlayerSettings, and last the children, which copy their layer from the player. makePlayerPrefab
+ * makes the same check at once and wraps the same routine, so an object built directly and one
  * made from the prefab come out alike.
  */
 #include "scenes/player_prefab.hpp"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/animator_controller.hpp"
@@ -115,9 +119,27 @@
     audio.Spring = SoundBank::get("Spring");
 }
 
+void requirePositive(const char* name, float value) {
+    // NaN and infinity are caught by isfinite; NaN would slip through the comparison alone.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument(std::string("PlayerSettings::") + name +
+                                    " must be a positive finite number, but is " +
+                                    std::to_string(value));
+    }
+}
+
+// Only the settings that have no meaning at or below zero. The others may be zero on purpose, as
+// for a character without gravity.
+void checkSettings(const PlayerSettings& settings) {
+    requirePositive("colliderRadius", settings.colliderRadius);
+    requirePositive("mass", settings.mass);
+}
+
 }  // namespace
 
 void buildPlayer(engine::GameObject& player, const PlayerSettings& settings) {
+    // Before anything is set, so that a rejected player is left as it was.
+    checkSettings(settings);
     const float r = settings.colliderRadius;
     player.setTag("Player");
     player.setLayer(layer::kPlayer);
@@ -173,6 +195,8 @@
 }
 
 engine::PrefabRef makePlayerPrefab(const PlayerSettings& settings) {
+    // Checked here too, so that the error comes from the call that gave the bad value.
+    checkSettings(settings);
     // The settings are captured by value because the prefab builds its objects later, when the
     // caller's settings, perhaps the temporary default argument, may be gone.
     return engine::makePrefab(
